The OS layer tests check that streams, pipes and processes can be obtained, but hardly use them. A file opened for writing gets no text, no pipe is opened for a command's input, and a process created by its meta-type name runs nothing. A regression there would go unnoticed.

Please cover these promises of osal.h too: file text read back, null after a failed open, input reaching a command, and a signal ending a command outside Windows. Also cover a one-byte strerror buffer, strtok returning a place in its text, and vsnprintf_c99 at the exact size boundary.

The present tests are strong on return values and weak on use. In opensUnicodePaths the path is opened with "wb", the stream is closed at once, and QFile::exists is the last word. That proves that a file with this name appears, but not that the stream writes into it. A wrapper that opens the file correctly but damages the mode string could still pass. I want a short text written, the result of std::fclose checked because that is where buffered output really reaches the file, and the text read back through osal::fopen with "rb".

The same slot has a second gap. The header promises that the stream pointer is null on failure, but the existing ENOENT check starts with file already set to nullptr, so it holds even if the wrapper leaves the pointer alone. After a successful open and close, file still holds a stale non-null pointer. A failed open at that point is a far better probe: with a path in a missing directory, the call has to return ENOENT and also replace the stale pointer by null. The ENOENT part is ordinary runtime behaviour for a directory that does not exist.

For pipes, the present code reads "ready" from a command and expects pclose to return 3. The header also allows a mode that begins with "w", and that direction is untested here. The observable result of writing is what the command does with its input, so I need a command whose exit code depends on it. A text search fits: grep, or findstr on Windows, exits with 0 when the line matches and with 1 when it does not. Sending "ready" and then "other" to the same search gives 0 and 1, so neither a lost input nor a constant return value can pass both checks.

I could instead let the command write its input to a file and read that file afterwards. That would need a temporary directory, shell redirection with quoting, and more cleanup, while it would prove nothing more. The exit code already travels through pclose, which is the function under test anyway.

pclose has one more documented result, 128 plus the signal number when a signal ends the command. The exit code of 3 cannot show this, because it comes from a normal exit. A shell that runs kill -KILL on its own process id ends by a signal, and the expected value is 128 + SIGKILL. I choose KILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner. Windows has no such signals, so this part is compiled only elsewhere, and the constant needs csignal. Since these pipe cases concern input and signals, they deserve a slot of their own instead of lengthening environmentAndPipes.

In boundedText, strerror is called with 4 bytes and has to leave three characters and a terminator. The smallest useful size is 1, where only the terminator fits. After the 4-byte call, error still begins with the first three characters of whole, so a call with size 1 must set error[0] to the terminator and leave error[1] equal to whole[1]. An implementation that writes one character too many, or forgets the terminator at this size, fails there.

For strtok, the text ";;one;two" is compared with "one" by content alone. A wrapper that returns a static copy would satisfy that, although the header says the token lies inside the text, which is cut at the token's end. The token starts behind two semicolons, so the returned pointer must equal text + 2. The nine bytes of text must then read ";;one", a terminator and "two". This has to be checked before the test sets text[2] to the terminator, because that assignment destroys the token.

formatsLikeC99 has a well-chosen truncation case: "ten chars!" with size 4 returns 10 and leaves "ten". The missing case is the boundary itself. Older runtime functions of this family are known for leaving out the terminator when the text is exactly as long as the buffer. With "four" and size 4, the call must return 4 and leave "fou" with a terminator, while the four '#' behind it stay. With size 5 it returns 4 again, but now the buffer holds "four", the terminator and three '#'. Together these two calls catch an off-by-one in either direction.

The last slot only asks whether newInstance returns something non-null. SynchronousProcess is declared as a QProcess that adds no behaviour, so the object should also be usable as one. I want to cast it to QProcess, check that the owner passed as argument became its parent, and start a tiny shell command that exits with 3. Then waitForFinished, exitStatus and exitCode show that it really ran. The metaObject check becomes a separate QVERIFY, so a failure says whether the type or the construction is at fault.

Two places need a platform branch beyond the signal case: the search command and the shell used by the process. I keep both branches inside function bodies, so the private slots are the same everywhere. The comment at the top of the test summarises what is covered, so it has to mention reading back, both pipe directions, the signal number and the running process.

None of this changes the OS layer, and the existing checks keep their meaning. The new expectations come from the contract in osal.h and from the behaviour of QProcess, not from the wrappers' implementation, which I still have to check for the stale pointer and the signal case. If one of them disagreed with its own documentation, that would be a finding about the wrapper and no reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the OS layer. Opening a path with non-ASCII characters fails with ENOENT before it exists
- * and succeeds for writing. getenv, and popen with pclose returning the exit code, are checked.
+ * and succeeds for writing, and what is written can be read back. getenv is checked, and so are
+ * popen in both directions and pclose, which returns the exit code or 128 + the signal number.
  * The bounded strcpy, strerror and strtok never write past their size. vsnprintf_c99 returns the
- * full length however little fits. A process class can be created by its meta-type name.
+ * full length however little fits. A process class can be created by its meta-type name and runs
+ * a program.
  */
 #include <pylon/platform/osal.h>
 #include <pylon/platform/synchronousprocess.h>
@@ -11,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 
 // The wrapper passes its variadic arguments on as a va_list.
@@ -32,8 +35,18 @@
         FILE* file = nullptr;
         QVERIFY(osal::fopen(&file, path, "rb") == ENOENT && !file);
         QCOMPARE(osal::fopen(&file, path, "wb"), 0);
+        // The stream has to work, not only to be there: the text must reach the file.
+        QVERIFY(std::fputs("ship", file) >= 0);
+        QCOMPARE(std::fclose(file), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(osal::fopen(&file, path, "rb"), 0);
+        char line[16] = {};
+        QVERIFY(std::fgets(line, sizeof line, file));
         std::fclose(file);
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(QByteArray(line), QByteArray("ship"));
+        // A failure replaces the pointer to the closed stream by null.
+        QCOMPARE(osal::fopen(&file, dir.filePath(QStringLiteral("missing/ship.txt")), "wb"), ENOENT);
+        QVERIFY(!file);
     }
 
     void environmentAndPipes() {
@@ -45,6 +58,27 @@
         QVERIFY(std::fgets(line, sizeof line, pipe) && QByteArray(line).startsWith("ready"));
         // pclose gives the shell's exit code of 3, not a raw wait status.
         QCOMPARE(osal::pclose(pipe), 3);
+    }
+
+    // The command searches what is written to the pipe; its exit code tells what arrived.
+    void pipesTakeInputAndReportSignals() {
+#ifdef Q_OS_WIN
+        const char* search = "findstr ready >nul";
+#else
+        const char* search = "grep ready >/dev/null";
+#endif
+        FILE* pipe = osal::popen(search, "w");
+        QVERIFY(pipe && std::fputs("ready\n", pipe) >= 0);
+        QCOMPARE(osal::pclose(pipe), 0);
+        pipe = osal::popen(search, "w");
+        QVERIFY(pipe && std::fputs("other\n", pipe) >= 0);
+        QCOMPARE(osal::pclose(pipe), 1);
+#ifndef Q_OS_WIN
+        // The shell kills itself, so it has no exit code of its own.
+        pipe = osal::popen("kill -KILL $$", "r");
+        QVERIFY(pipe);
+        QCOMPARE(osal::pclose(pipe), 128 + SIGKILL);
+#endif
     }
 
     // What does not fit with its terminator is left out or cut; nothing behind the size changes.
@@ -62,8 +96,14 @@
         osal::strerror(error, 4, ENOENT);
         // With 4 bytes the message is cut to its first 3 characters plus the terminator.
         QCOMPARE(QByteArray(error, 6), QByteArray(whole, 3) + QByteArray("\0##", 3));
+        // A single byte holds the terminator alone; the character behind it stays.
+        osal::strerror(error, 1, ENOENT);
+        QVERIFY(error[0] == '\0' && error[1] == whole[1]);
         QCOMPARE(osal::strtok(text, ";"), "one");
         QCOMPARE(osal::strtok(text, ";"), "one");  // starts afresh
+        // The token is a place in the text, not a copy, and the text is cut only at its end.
+        QVERIFY(osal::strtok(text, ";") == text + 2);
+        QCOMPARE(QByteArray(text, 9), QByteArray(";;one\0two", 9));
         text[2] = '\0';
         // The buffer now reads ";;" and holds no token, and continuing with nullptr gives none
         // either.
@@ -76,6 +116,12 @@
         // terminator.
         QCOMPARE(format(buffer, 4, "%s", "ten chars!"), 10);
         QCOMPARE(QByteArray(buffer, 8), QByteArray("ten\0####", 8));
+        // A text exactly as long as the buffer loses its last character to the terminator.
+        QCOMPARE(format(buffer, 4, "%s", "four"), 4);
+        QCOMPARE(QByteArray(buffer, 8), QByteArray("fou\0####", 8));
+        // With one byte more it fits whole.
+        QCOMPARE(format(buffer, 5, "%s", "four"), 4);
+        QCOMPARE(QByteArray(buffer, 8), QByteArray("four\0###", 8));
         // With no buffer, only the length of "7-8" comes back.
         QCOMPARE(format(nullptr, 0, "%zu-%lld", std::size_t{7}, 8LL), 3);
         // 9 is the full length. The 8-byte buffer holds 7 characters plus the terminator, "ff
@@ -91,7 +137,19 @@
         QObject owner;
         // newInstance gets a QObject* parent argument, so the class must have such an invokable
         // constructor.
-        QVERIFY(type.metaObject() && type.metaObject()->newInstance(Q_ARG(QObject*, &owner)));
+        QVERIFY(type.metaObject());
+        QObject* object = type.metaObject()->newInstance(Q_ARG(QObject*, &owner));
+        auto* process = qobject_cast<QProcess*>(object);
+        QVERIFY(process && process->parent() == &owner);
+        // The instance runs a program and hands back its exit code.
+#ifdef Q_OS_WIN
+        process->start("cmd", {"/c", "exit", "3"});
+#else
+        process->start("sh", {"-c", "exit 3"});
+#endif
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 3);
     }
 };
 
